On the full-size table, the sound settings tests check that Cancel turns the background switch back, but not that the table picture follows it. A Cancel that restored the switch and left the wrong table on screen would go unnoticed. Please cover what the table shows after Cancel, whether the standard or the alternative background was held before the press, and after OK keeps the alternative.

The background option has two effects: it flips `g_bAltBackground` and it changes what the table picture shows. The declaration of `VosSet` says that Cancel turns back every option pressed an odd number of times since the window was loaded or last closed, and that flipping an option includes everything that goes with it. So Cancel has to repaint the table too. `BackgroundButtonRepaintsTheTablePicture`, as its name says, is about the button. On the full-size table, the checks on closing probably stop at the switches and the button pictures, so a Cancel that only wrote the flag back would pass them.

To see which table is painted, a test needs a point where the two design pictures differ. `BackgroundButtonRepaintsTheTablePicture` finds one with a nested loop in its own body, starting from a `probe` of (-1, -1) and using an inner `break` plus an outer condition on `probe.x()`. A second test needs the same point, and copying that loop would be clumsy. I move the search into a function, `firstDifference`, placed just above its first use. With a plain return it needs neither the `break` nor the extra condition, and the `ASSERT_GE` on the result stays as it is.

The search gives the same answer as before. If the pictures first differ on the grid at x = 14 in row 0, the present loop sets `probe` to (14, 0), breaks, and stops because `probe.x()` is no longer negative; `firstDifference` returns (14, 0) straight away. If no grid point differs, both give (-1, -1), and the assertion fails with the message that the two table pictures are the same.

The new test covers both directions, because a Cancel that always painted the standard table would look right from the starting state. First it presses the background option, checks that the alternative is showing, cancels and expects the standard pixel. The check before Cancel matters: without it, a press that painted nothing would let the Cancel check pass for the wrong reason. Then it presses again and closes with OK, which must leave the alternative on the table. On the next showing, one press brings the standard table back, and Cancel must return to the alternative, in both the switch and the picture. This last part also depends on OK clearing the pending press: if that press were still counted, the next one would make the count even and Cancel would leave the standard table in place.

I could instead add a pixel check to the parameterised closing cases, but most of them are about the sound switches and would gain a picture search they have no use for. A separate test also makes a failure easier to read, since it names the background directly. I read the pixels through `tableAt`, which should be the right source, because the alternative table is probably drawn on the picture box's surface and not assigned as its picture. Only the tests change, and the settings window keeps its behaviour.

@@ -251,19 +251,18 @@
     EXPECT_EQ(harness.soundDevice.playingBuffers(), std::vector<int>{1});
 }
 
+// The first point of a 7-pixel grid where two pictures differ; (-1, -1) when there is none.
+QPoint firstDifference(const QImage& one, const QImage& other) {
+    for (int y = 0; y < one.height(); y += 7)
+        for (int x = 0; x < one.width(); x += 7)
+            if (one.pixel(x, y) != other.pixel(x, y)) return {x, y};
+    return {-1, -1};
+}
+
 TEST_F(SoundSettingsTest, BackgroundButtonRepaintsTheTablePicture) {
     const QImage standard = designImage(resources::design::kTable);
     const QImage alternative = designImage(resources::design::kTableAlternative);
-    // A point where the two tables differ.
-    QPoint probe(-1, -1);
-    // The search walks a 7-pixel grid. The inner break ends a row, and the outer condition stops
-    // at the first difference found.
-    for (int y = 0; y < standard.height() && probe.x() < 0; y += 7)
-        for (int x = 0; x < standard.width(); x += 7)
-            if (standard.pixel(x, y) != alternative.pixel(x, y)) {
-                probe = {x, y};
-                break;
-            }
+    const QPoint probe = firstDifference(standard, alternative);
     ASSERT_GE(probe.x(), 0) << "the two table pictures are the same";
 
     open();
@@ -347,6 +346,31 @@
     EXPECT_EQ(harness.soundDevice.buffers().at(2).position, 0u);
 }
 
+TEST_F(SoundSettingsTest, CancelPaintsTheBackgroundHeldBeforeThePress) {
+    const QImage standard = designImage(resources::design::kTable);
+    const QImage alternative = designImage(resources::design::kTableAlternative);
+    const QPoint probe = firstDifference(standard, alternative);
+    ASSERT_GE(probe.x(), 0) << "the two table pictures are the same";
+
+    open();
+    press(VosSet::OptionBackground);
+    EXPECT_EQ(tableAt(probe.x(), probe.y()), alternative.pixel(probe));
+    close(VosSet::ClosingCancel);
+    EXPECT_EQ(tableAt(probe.x(), probe.y()), standard.pixel(probe));
+
+    // OK keeps the alternative, so the Cancel after it has to come back to that one.
+    open();
+    press(VosSet::OptionBackground);
+    close(VosSet::ClosingOk);
+    EXPECT_EQ(tableAt(probe.x(), probe.y()), alternative.pixel(probe));
+    open();
+    press(VosSet::OptionBackground);
+    EXPECT_EQ(tableAt(probe.x(), probe.y()), standard.pixel(probe));
+    close(VosSet::ClosingCancel);
+    EXPECT_TRUE(c().s.g_bAltBackground);
+    EXPECT_EQ(tableAt(probe.x(), probe.y()), alternative.pixel(probe));
+}
+
 TEST_F(SoundSettingsTest, CancelAfterOkOnTheNextShowingChangesNothing) {
     open();
     press(VosSet::OptionMusic);
